GuiTimecodeCue works out by hand several things that are already settled elsewhere. setTimecode tracks changes with three flags and an early return, so it is hard to tell which signals a call emits. setAction and setIsTimecodeSet repeat the compare, store and emit steps of assignChanged. Slot and timecode validity are tested field by field, and the numbered media label is formatted twice. Please simplify these places so that each rule is stated once and setTimecode can be read at a glance. Signals and their order, return values, labels and stored values must stay as they are.

The hardest part to follow is setTimecode. It keeps three mutable flags: changed, timeChanged and textStale. The block for the seconds sets all three, the block for the rate and the drop-frame flag sets two of them, and the block for isSet ignores them, emits its own signals and returns true. To know when timecodeStringChanged goes out, I have to trace textStale through two assignments and then remember that a third path bypasses it.

The logic underneath is simpler than that. A call can change three independent things: the time, the format (rate and drop-frame flag) and whether the timecode is set. Both shared signals and the return value depend only on which of these three changed, plus isSet for the text. I therefore name these three facts as constants and derive everything else from them at the end of the function.

The status condition becomes timeChanged || isSetChanged. In the present code, a change of isSet emits statusChanged inside its own block, and otherwise timeChanged decides, so the two forms agree. A change of format alone emits no statusChanged today, and it emits none afterwards. The return value is true when any of the three facts is true, which is also what the early return and the changed flag give together.

The text condition needs more care. At present textStale takes the value of timecodeSet_ when the seconds change, because the text of an unset cue is a placeholder that shows no time. A change of format sets textStale to true regardless, since formatTimecode picks the placeholder by the rate and the flag as well. So the text changes with isSet, with the format, or with the time while the cue is set.

In that last case I test the parameter isSet and not the member timecodeSet_. When isSetChanged is false, the two were equal at the moment of the comparison, so the result is the same. The parameter also cannot be altered by a listener that calls back into the cue. I compute textChanged before emitting statusChanged for the same reason: today the decision about the text is also made before that signal goes out.

Take a set cue at 4 s, 25 fps, without drop frame, and call setTimecode(5.0, 25.0, false, true). The present lines emit timecodeChanged, set all three flags, skip the format and isSet blocks, then emit statusChanged and timecodeStringChanged and return true. Under the new lines timeChanged is true while formatChanged and isSetChanged are false. With isSet true, textChanged is true as well, so the same three signals go out in the same order and the result is true.

Now take an unset cue at 4 s with the same rate and call setTimecode(5.0, 25.0, false, false). The present lines emit timecodeChanged and statusChanged, but textStale stays false, so there is no timecodeStringChanged, and the call returns true. The new lines give timeChanged true and textChanged false, hence the same two signals and the same result. If only the rate moves from 25 to 30, both forms emit timecodeStringChanged alone and return true.

The moment at which timecodeChanged is emitted matters too. Today it goes out directly after seconds_ is stored, before the new rate, drop-frame flag and isSet are in place. Storing everything first would be tidier, but a listener that reads the cue in that signal would then see different values. I keep the present order, which assignChanged provides naturally because it stores one field and emits at once, and I say so in a comment.

assignChanged already returns whether the value differed, and that is exactly what setAction and setIsTimecodeSet need. Both compare, store and emit the property's own signal before they emit signals for computed values. With a guard on the result of assignChanged, only those dependent signals remain in each body. A call with an equal value still returns without any signal. The comparison with == behaves like the present != for doubles too: a NaN time counts as a change in both forms.

setMediaId looks like a third candidate, but it is not one. It drops slot_ and playlist_ after storing the identifier and before emitting mediaUrlChanged. With assignChanged the signal would come before the resets, and a listener could find the new identifier next to the media of the former one. I leave its code alone and add a short comment there, because the next reader is likely to attempt the same simplification.

setIsTimecodeSet also differs from setTimecode in one respect: it emits isTimecodeSetChanged and statusChanged but not timecodeStringChanged. Having setTimecode call it does not help much, since it returns void and setTimecode must know whether isSet changed. Making the two emit the same signals would change behaviour for listeners, which is a separate question. I keep both signal sets exactly as they are.

The validity tests repeat rules that the types already state. hasValidSlot checks that collection and slot are both at least 1, and the identifier header documents a slot identifier as valid when both indices are greater than 0, which is the same for integers. So isValid on slot_->getId() can replace the two comparisons, and the converting constructor of the variant accepts the SlotIdentifier directly. A null slot_ still gives false first. In setTimecodeString, read.isValid() is defined as a rate other than 0, the exact opposite of the present test, so I swap the two branches.

The label format "%1. %2" appears in mediaLabel once for the slot and once for the playlist, while the comment on the order of the arguments stands only at the slot. I move the format and its comment into a small function in the unnamed namespace that takes a number and a name. Slot 12 named Intro still gives "12. Intro", and a playlist number 3 named Evening gives "3. Evening". The slot still comes before the playlist, and "No media" remains the last resort. A private member function is not an option, because it would need a declaration in the header.

A test for this should record the sequence of signals and not only their counts. The useful cases for setTimecode are a new time on a set cue, a new time on an unset cue, a new rate alone, a change of isSet together with a new time, and a call that changes nothing, which must return false silently. For the media, a slot at 0/0 beside a playlist should still yield the playlist's label, and a name such as "%1" should appear in the label untouched.

@@ -30,6 +30,12 @@
     return std::llround(seconds * frameRate);
 }
 
+// Slot 12 named Intro reads "12. Intro". The name is filled in last, so a percent sequence inside
+// it is not taken for a placeholder.
+QString numberedLabel(int number, const QString& name) {
+    return QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
 } // namespace
 
 // This and the conversions below carry over the bare number, so the enums of this class must keep
@@ -86,10 +92,8 @@
 
 // Validity and status are both computed from the action, so they are signalled along with it.
 void GuiTimecodeCue::setAction(const CueAction& action) {
-    if (action_ == action)
-        return;
-    action_ = action;
-    Q_EMIT actionChanged();
+    if (!assignChanged(action_, action, this, &GuiTimecodeCue::actionChanged))
+        return;
     Q_EMIT isActionValidChanged();
     Q_EMIT statusChanged();
 }
@@ -99,6 +103,7 @@
 void GuiTimecodeCue::setMediaId(const MediaItemIdentifier& id) {
     if (mediaId_ == id)
         return;
+    // Not through assignChanged: it would signal before the former media is dropped.
     mediaId_ = id;
     slot_.reset();
     playlist_.reset();
@@ -131,21 +136,16 @@
 
 // Numbering starts at 1, so the empty slot at 0/0 does not count as media.
 bool GuiTimecodeCue::hasValidSlot() const {
-    if (!slot_)
-        return false;
-    const SlotIdentifier id = slot_->getId();
-    return id.collection >= 1 && id.slot >= 1;
+    return slot_ && isValid(slot_->getId());
 }
 
 QString GuiTimecodeCue::mediaLabel() const {
     if (action_ == Stop)
         return {};
-    // Slot 12 named Intro reads "12. Intro". The name is filled in last, so a percent sequence
-    // inside it is not taken for a placeholder.
     if (hasValidSlot())
-        return QStringLiteral("%1. %2").arg(slot_->getId().slot).arg(slot_->getName());
+        return numberedLabel(slot_->getId().slot, slot_->getName());
     if (playlist_)
-        return QStringLiteral("%1. %2").arg(playlist_->getNumber()).arg(playlist_->getName());
+        return numberedLabel(playlist_->getNumber(), playlist_->getName());
     return QStringLiteral("No media");
 }
 
@@ -164,10 +164,8 @@
 
 // The seconds are kept when the timecode is unset, so setting it again brings back the same time.
 void GuiTimecodeCue::setIsTimecodeSet(bool isSet) {
-    if (timecodeSet_ == isSet)
-        return;
-    timecodeSet_ = isSet;
-    Q_EMIT isTimecodeSetChanged();
+    if (!assignChanged(timecodeSet_, isSet, this, &GuiTimecodeCue::isTimecodeSetChanged))
+        return;
     Q_EMIT statusChanged();
 }
 
@@ -178,36 +176,28 @@
 }
 
 // Returns whether anything changed, by exact comparison. Status and text are signalled at most
-// once per call: a change of isSet emits both and returns early, otherwise the flags gathered
-// above decide. Moving a set cue from 4 s to 5 s at the same rate emits timecodeChanged,
-// statusChanged and timecodeStringChanged.
+// once per call, after all values are stored. Moving a set cue from 4 s to 5 s at the same rate
+// emits timecodeChanged, statusChanged and timecodeStringChanged.
 bool GuiTimecodeCue::setTimecode(double seconds, double frameRate, bool dropFrame, bool isSet) {
-    bool changed = false;
-    bool timeChanged = false;
-    bool textStale = false;
-    if (seconds != seconds_) {
-        seconds_ = seconds;
-        Q_EMIT timecodeChanged();
-        textStale = timecodeSet_;
-        timeChanged = changed = true;
-    }
-    if (frameRate != frameRate_ || dropFrame != dropFrame_) {
+    // timecodeChanged goes out here, while the rate, the drop-frame flag and isSet are still the
+    // former ones.
+    const bool timeChanged =
+        assignChanged(seconds_, seconds, this, &GuiTimecodeCue::timecodeChanged);
+    const bool formatChanged = frameRate != frameRate_ || dropFrame != dropFrame_;
+    if (formatChanged) {
         frameRate_ = frameRate;
         dropFrame_ = dropFrame;
-        textStale = changed = true;
     }
-    if (isSet != timecodeSet_) {
-        timecodeSet_ = isSet;
-        Q_EMIT isTimecodeSetChanged();
+    const bool isSetChanged =
+        assignChanged(timecodeSet_, isSet, this, &GuiTimecodeCue::isTimecodeSetChanged);
+    // The text of an unset cue is a placeholder: it depends on the format but not on the time.
+    const bool textChanged = isSetChanged || formatChanged || (timeChanged && isSet);
+
+    if (timeChanged || isSetChanged)
         Q_EMIT statusChanged();
+    if (textChanged)
         Q_EMIT timecodeStringChanged();
-        return true;
-    }
-    if (timeChanged)
-        Q_EMIT statusChanged();
-    if (textStale)
-        Q_EMIT timecodeStringChanged();
-    return changed;
+    return timeChanged || formatChanged || isSetChanged;
 }
 
 QString GuiTimecodeCue::timecodeString() const {
@@ -226,10 +216,10 @@
     }
     qDebug() << "Applying new timecode:" << text;
     const Timecode read = Timecode::fromString(text.toStdString(), frameRate_);
-    const bool changed = read.frameRate == 0.0
-                             ? setTimecode(0.0, frameRate_, dropFrame_, false)
-                             : setTimecode(static_cast<double>(read.frameCount) / read.frameRate,
-                                           read.frameRate, read.dropFrame, true);
+    const bool changed = read.isValid()
+                             ? setTimecode(static_cast<double>(read.frameCount) / read.frameRate,
+                                           read.frameRate, read.dropFrame, true)
+                             : setTimecode(0.0, frameRate_, dropFrame_, false);
     // An editor bound to the text shows the normalised form again.
     if (!changed && timecodeString() != text)
         QTimer::singleShot(0, this, [this] { Q_EMIT timecodeStringChanged(); });
